The tests of lazily loaded library tables leave parts of the contract unproven. The only incomplete table they try lacks its last function, so nothing shows which function is named when the first of several is missing. Nothing checks that creating a lazy library is silent until its functions are wanted, or that a table which fails leaves another table of the same library usable. The missing-function report is also checked less strictly than the missing-library report. Cover these cases, and hold both reports to the same checks, without loosening any existing check.

The contract I want to pin comes from LazyLibrary and SKIMMO_LIBRARY_TABLE. A lazy library loads at the first call of functions(), gives either a complete table or null, and tells a failure once on standard error. The table's find_all chains one library_function call per name with &&, so it stops at the first function that is missing and leaves the reason for that one in why. The tests should show each of these properties directly, because a caller that relies on lazy loading has no other sign that it works.

The present incomplete table is PartlyFoundFunctions, which lists heif_get_version and then skimmo_no_such_function. The missing name is the last one and also the only one. A find_all that went on searching after a failure and kept the last reason would give the same text for this table. It would therefore pass, although the header promises that the first missing function is the one told.

To separate the two behaviours I need a table with two missing names and a real function between them. That takes a second declared but undefined function, because the macro types each pointer with decltype of the library's declaration. Such a declaration is safe for the same reason as the existing one: decltype does not evaluate its operand, so nothing refers to the symbol at link time. The comment above the declarations has to speak of functions in the plural once there are two.

With the order skimmo_no_such_function, heif_get_version, skimmo_nor_this_function, find_all evaluates true && false and stops. The reason names skimmo_no_such_function and does not mention skimmo_nor_this_function, while the heif_get_version member stays at its initial nullptr because it is never looked up. With PartlyFoundFunctions, heif_get_version is found first, so its member is set and only the second member is null. Asserting both outcomes fixes the search order as well as the reported name.

I prefer to call find_all directly for these checks and not only go through LazyLibrary. LazyLibrary hides a half-filled table: on failure it closes the library, resets its functions and returns null, so the state of the individual pointers cannot be observed from outside. A direct test on an open library shows what the macro itself produces. I still run the table with two missing names through LazyLibrary as well, because the text on standard error is what a user finally sees.

The direct test also checks the good case, where FoundFunctions finds both of its functions and calls through the table agree with the linked functions. I compare results there and not addresses. The results are what a caller depends on, and they are enough to show that each pointer was looked up under its own name.

The second gap is the moment of loading. A test with a present library cannot show when loading happens, because the test program itself links with libheif and calls it directly, so the library is already mapped. An absent library is the better probe, since trying to load it leaves a visible message. If the constructor loaded eagerly, creating a LazyLibrary for kNoSuchLibrary would write the "not loaded" line at once. I capture standard error around the construction and expect an empty string, then capture the first functions() call and expect the report. LazyLibrary can be neither copied nor assigned, so I construct it inside the capture with std::optional and emplace; the optional header is already needed for library_open.

The third point is the difference between the two existing report checks. Both look for the prefix at position 0, for the reason, and for the absence of a second prefix from position 1 onwards. Only the missing-library case also checks that the text ends with a line break. That check calls back() on the captured string, which is undefined behaviour when nothing was written, and an empty report is precisely one of the failures the test should describe cleanly.

I put these checks into one helper, expect_told_once, which takes the captured text, the soname and the expected reason. It asserts that the text is not empty before it reaches back(), then makes all four checks. For the missing library the expected start is still "skimmo: " plus kNoSuchLibrary plus " not loaded: ", and the reason is still "cannot open shared object file". For the missing function the reason is still "undefined symbol: skimmo_no_such_function", and the line break is now required too. Both reports go through tell_library_not_loaded, so the stricter check should hold for both. A SCOPED_TRACE with the soname tells which library a failure inside the helper belongs to.

I considered also requiring exactly one line break in the report. The rest of the line is the dynamic loader's own text, whose exact form is not ours to fix, so I leave that out. Searching for a repeated prefix is enough to catch a report that is told twice.

The last case concerns two lazy libraries with the same soname. When PartlyFoundFunctions fails, load() closes the handle it opened, while another LazyLibrary with FoundFunctions may already hold a table. The test loads the complete table first, lets the incomplete one fail, and then expects the same table address and a working heif_get_version_number call. This test has a limit: because libheif is linked with the test program, an unbalanced close would probably not unmap it here. What the test does pin is that the failure, its report and its null result belong to one lazy library and do not spread to the other.

All of this stays within the tests, and the library code needs no change, since the header already describes and implements these behaviours. The current cases keep their names and their two functions() calls per capture, so being told once is still proven by a second call.

@@ -10,9 +10,10 @@
 
 #include "support/standard_error.h"
 
-// Declared only so that a table can name a function no library has; it is
-// never called, and nothing defines it.
+// Declared only so that a table can name functions no library has; they are
+// never called, and nothing defines them.
 extern "C" int skimmo_no_such_function(int);
+extern "C" int skimmo_nor_this_function(int);
 
 namespace {
 
@@ -22,6 +23,19 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// `told` is one report that `soname` is not loaded, for `reason`: the text
+// starts with it, ends with a line break and does not repeat it.
+void expect_told_once(const std::string& told, const std::string& soname,
+                      const std::string& reason) {
+  SCOPED_TRACE(soname);
+  const std::string line = "skimmo: " + soname + " not loaded: ";
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.rfind(line, 0), 0u) << told;
+  EXPECT_TRUE(contains(told, reason)) << told;
+  EXPECT_EQ(told.find(line, 1), std::string::npos) << "told once: " << told;
+  EXPECT_EQ(told.back(), '\n') << told;
 }
 
 TEST(Library, OpensBySonameAndFindsItsFunctions) {
@@ -76,6 +90,38 @@
   SKIMMO_LIBRARY_TABLE(PARTLY_FOUND_FUNCTIONS)
 };
 #undef PARTLY_FOUND_FUNCTIONS
+// Two functions are missing, with one that is there between them.
+#define FIRST_MISSING_FUNCTIONS(F) \
+  F(skimmo_no_such_function) F(heif_get_version) F(skimmo_nor_this_function)
+struct FirstMissingFunctions {
+  SKIMMO_LIBRARY_TABLE(FIRST_MISSING_FUNCTIONS)
+};
+#undef FIRST_MISSING_FUNCTIONS
+
+TEST(LibraryTable, FindsAllItsFunctionsOrNamesTheFirstMissing) {
+  std::string why;
+  std::optional<platform::Library> library = platform::library_open(SKIMMO_LIBHEIF_SONAME, &why);
+  ASSERT_TRUE(library) << why;
+
+  FoundFunctions found;
+  ASSERT_TRUE(found.find_all(*library, &why)) << why;
+  EXPECT_STREQ(found.heif_get_version(), heif_get_version());
+  EXPECT_EQ(found.heif_get_version_number(), heif_get_version_number());
+
+  PartlyFoundFunctions partly;
+  EXPECT_FALSE(partly.find_all(*library, &why));
+  EXPECT_TRUE(contains(why, "skimmo_no_such_function")) << why;
+  EXPECT_NE(partly.heif_get_version, nullptr);
+  EXPECT_EQ(partly.skimmo_no_such_function, nullptr);
+
+  // The search ends at the first one missing: the rest is not looked up.
+  FirstMissingFunctions first_missing;
+  EXPECT_FALSE(first_missing.find_all(*library, &why));
+  EXPECT_TRUE(contains(why, "skimmo_no_such_function")) << why;
+  EXPECT_FALSE(contains(why, "skimmo_nor_this_function")) << why;
+  EXPECT_EQ(first_missing.heif_get_version, nullptr);
+  platform::library_close(*library);
+}
 
 TEST(LazyLibrary, LoadsAtTheFirstCallAndKeepsTheTable) {
   platform::LazyLibrary<FoundFunctions> library(SKIMMO_LIBHEIF_SONAME);
@@ -92,17 +138,23 @@
   EXPECT_STREQ(first->heif_get_version(), heif_get_version());
 }
 
+TEST(LazyLibrary, TriesNothingBeforeTheFirstCall) {
+  // A library that is not there shows when loading is tried: it is told.
+  std::optional<platform::LazyLibrary<FoundFunctions>> absent;
+  std::string told = standard_error_of([&] { absent.emplace(kNoSuchLibrary); });
+  EXPECT_EQ(told, "");
+  ASSERT_TRUE(absent);
+  told = standard_error_of([&] { EXPECT_EQ(absent->functions(), nullptr); });
+  expect_told_once(told, kNoSuchLibrary, "cannot open shared object file");
+}
+
 TEST(LazyLibrary, AMissingLibraryOrFunctionGivesNoTableAndIsToldOnce) {
   platform::LazyLibrary<FoundFunctions> absent(kNoSuchLibrary);
   std::string told = standard_error_of([&] {
     EXPECT_EQ(absent.functions(), nullptr);
     EXPECT_EQ(absent.functions(), nullptr);
   });
-  const std::string line = std::string("skimmo: ") + kNoSuchLibrary + " not loaded: ";
-  EXPECT_EQ(told.rfind(line, 0), 0u) << told;
-  EXPECT_TRUE(contains(told, "cannot open shared object file")) << told;
-  EXPECT_EQ(told.find(line, 1), std::string::npos) << "told once: " << told;
-  EXPECT_EQ(told.back(), '\n');
+  expect_told_once(told, kNoSuchLibrary, "cannot open shared object file");
 
   // The library is there, one of the functions is not: no half table.
   platform::LazyLibrary<PartlyFoundFunctions> partly(SKIMMO_LIBHEIF_SONAME);
@@ -110,10 +162,29 @@
     EXPECT_EQ(partly.functions(), nullptr);
     EXPECT_EQ(partly.functions(), nullptr);
   });
-  const std::string partly_line = std::string("skimmo: ") + SKIMMO_LIBHEIF_SONAME + " not loaded: ";
-  EXPECT_EQ(told.rfind(partly_line, 0), 0u) << told;
-  EXPECT_TRUE(contains(told, "undefined symbol: skimmo_no_such_function")) << told;
-  EXPECT_EQ(told.find(partly_line, 1), std::string::npos) << "told once: " << told;
+  expect_told_once(told, SKIMMO_LIBHEIF_SONAME, "undefined symbol: skimmo_no_such_function");
+
+  // Of several missing functions the first is told.
+  platform::LazyLibrary<FirstMissingFunctions> first_missing(SKIMMO_LIBHEIF_SONAME);
+  told = standard_error_of([&] {
+    EXPECT_EQ(first_missing.functions(), nullptr);
+    EXPECT_EQ(first_missing.functions(), nullptr);
+  });
+  expect_told_once(told, SKIMMO_LIBHEIF_SONAME, "undefined symbol: skimmo_no_such_function");
+  EXPECT_FALSE(contains(told, "skimmo_nor_this_function")) << told;
+}
+
+TEST(LazyLibrary, AFailedTableLeavesAnotherOfTheSameLibraryUsable) {
+  platform::LazyLibrary<FoundFunctions> whole(SKIMMO_LIBHEIF_SONAME);
+  platform::LazyLibrary<PartlyFoundFunctions> partly(SKIMMO_LIBHEIF_SONAME);
+  const FoundFunctions* table = whole.functions();
+  ASSERT_NE(table, nullptr);
+  const std::string told = standard_error_of([&] {
+    EXPECT_EQ(partly.functions(), nullptr);
+    EXPECT_EQ(whole.functions(), table);
+  });
+  expect_told_once(told, SKIMMO_LIBHEIF_SONAME, "undefined symbol: skimmo_no_such_function");
+  EXPECT_EQ(table->heif_get_version_number(), heif_get_version_number());
 }
 
 }  // namespace
